Make the ORVS server behave properly when it is stopped. Today a stop that arrives while `COrvs::Run` is still starting does not interrupt the start. The run still binds its port, reports itself running and announces that it is ready, and only then ends. The end of a run is also silent: clearing sessions and waiting for the logs can far outlast the one-second wait hint that `Stop` gives. A stop during start-up should abandon the start as a clean, successful end, and the service manager should keep receiving progress reports until the run is over.

`Stop` does two things: it reports `SERVICE_STOP_PENDING` with a wait hint of 1000 and then calls `context_.stop()`. That is enough once `Run` is inside `context_.run()`, because the loop returns and the shutdown lines follow. It is not enough at any other moment, since no other part of `Run` looks at the context. Both problems in the task come from that. The start never notices the stop, and the end never tells the service manager anything more.

I take the start first. Suppose `Stop` is called from another thread while the configuration is being read. The status becomes stop pending, but `Run` carries on and reports `SERVICE_START_PENDING` twice more, around the creation of the session manager. It then binds the listener, logs that it is listening, reports `SERVICE_RUNNING` and logs "Ready; waiting for client requests". Only then does `context_.run()` find the context stopped and return at once.

For someone watching the status, that sequence goes backwards from stop pending to start pending and then to running. It also takes a port and accepts connections on behalf of a server that has already been told to go away. If the port happens to be in use, the run even ends as a failure with `kFailedRunSpecificCode`, although the operator only asked for a stop.

The end of the run has the opposite fault. After the report made by `Stop` there is no further one from `Run`, yet `manager.reset()`, `orv::OrvExit()` and two calls to `Flush` are still ahead. Each flush may wait up to `kLogFlushLimit`, which is 10000 ms, so the two together may be silent for 20 seconds against a promise of one.

A milder case is enough to break the promise. The comment on `kLogFlushLimit` says that a log file held by another writer is tried for about five seconds. With the main log held, the present code stays silent for roughly 5000 ms after a hint of 1000. The shell's `End` waits on the pending state, and it probably gives up when the hint has passed without progress, so it would call a healthy stop a failure.

For detecting the stop I use `context_.stopped()`. The context is already what `Stop` changes, it can be queried from another thread, and `Run` restarts it at its end, so it is clear when the next run begins. A separate atomic flag would have to be a new member of `COrvs` and be reset in step with the context, which gives two records of the same fact that could disagree.

To leave the start I throw a small file-local type, `StopDuringStart`, from the point where progress is reported. `Run` already leaves its start through exceptions when a step fails, and the cleanup below the handlers serves every outcome. Early returns would have to repeat that cleanup or push the whole start into a lambda. The type does not derive from `std::exception`, so the failure handler cannot catch it and set exit codes for something that is not an error.

The reporting goes into one local class, `RunStatus`, which holds the service and the context. `Starting` checks for a stop and then reports start pending, `Running` checks and then reports running, and `Ending` reports progress during teardown. `ReportStatus` is public on `CNTService`, so the class needs no special access. The first report, with its hint of 5000, moves inside the `try`, so that a stop made before `Run` begins is honoured before `OrvInit` is called.

A check followed by a report leaves a gap in which `Stop` can run, and then a start-pending or running report may still overwrite its stop-pending one. I accept that gap, because it corrects itself. The next call to `Starting` or `Running` notices the stop, or `context_.run()` returns immediately, and in both cases `Ending` then reports stop pending. Swapping the two statements in `Stop` would be worse: its report could then arrive after the run had ended and hide the final state.

`Ending` has to choose its state with care. After the server has been running, or once a stop was requested, stop pending is right. When the start fails by itself, for example because the port is taken, I keep start pending until `Run` returns. Whoever starts the service is waiting for that state to change, and a switch to stop pending would probably end the wait before the final report with its exit codes is there.

For the logs, `FlushLog` divides the same 10000 ms limit into slices of 1000 ms and calls `Ending` before each one. `Flush` returns true as soon as the messages are written or dropped, so an idle log costs one report and no added delay. With the held log from before, a report goes out about once a second, each with a hint of 3000, instead of five seconds of silence. A log that never finishes gets ten reports, and the overall limit per log is unchanged.

`manager.reset()` and `OrvExit` remain single calls that I cannot divide here, so each gets a fresh report just before it. That restarts the 3000 ms allowance for every piece of work, although a teardown that takes longer than that inside one call would still be silent for the excess. How long closing many sessions takes still has to be checked, but separate allowances are clearly better than one second for everything.

In the example of a stop during the configuration, the new code goes as follows. The `Starting` call after `SetDatabaseRootFolder` throws, so no session manager is built and no port is bound. The main log gets "Stopped before the start was complete" and "Shutdown complete", the library is released, and both exit codes stay 0. A step already in progress is not interrupted; the start is given up at the next check.

A test should call `Stop` before `Run` on a server whose configured port is already occupied. `Run` must return, `RunFailed()` must be false and `ListeningPort()` must be 0, where today the bind raises and the run fails. A second `Run` on the same object, with the port free, should then serve normally, which pins down that the context is restarted after an abandoned start. The occupied port without a stop must still fail as before.

@@ -32,6 +32,15 @@
 // How long the end of a run waits for the logs to be written (a log file
 // that another writer holds is tried for about five seconds).
 constexpr std::chrono::milliseconds kLogFlushLimit{10000};
+// The wait is cut into slices, so that the service manager hears from the run
+// between them.
+constexpr std::chrono::milliseconds kLogFlushSlice{1000};
+
+// Wait hints of a run's status reports, in milliseconds: the start of the
+// record-file library, and every other step. A slice of the log wait must stay
+// well below the latter.
+constexpr DWORD kLibraryStartHint = 5000;
+constexpr DWORD kStepHint = 3000;
 
 // The exit codes of a run that could not serve: a service-specific error 1.
 constexpr DWORD kFailedRunSpecificCode = 1;
@@ -50,6 +59,61 @@
     return text;
 }
 
+// Thrown to leave the start of a run when Stop was called; not an error.
+struct StopDuringStart {};
+
+// What the service manager hears from one run. Stop may be called from another
+// thread at any moment; the stopped I/O context is how the run learns of it.
+class RunStatus {
+public:
+    RunStatus(CNTService& service, const boost::asio::io_context& context)
+        : service_(service), context_(context) {}
+
+    // Before each step of the start: gives the start up when Stop was called,
+    // else reports that the start goes on.
+    void Starting(DWORD waitHint) {
+        LeaveWhenStopped();
+        service_.ReportStatus(platform::SERVICE_START_PENDING, waitHint);
+    }
+
+    // The start is complete, unless Stop was called.
+    void Running() {
+        LeaveWhenStopped();
+        running_ = true;
+        service_.ReportStatus(platform::SERVICE_RUNNING, kStepHint);
+    }
+
+    // Before each step of the end. A start that failed by itself stays "start
+    // pending", so that whoever started the service waits for the final report
+    // and its exit codes.
+    void Ending() {
+        const bool stopping = running_ || context_.stopped();
+        service_.ReportStatus(stopping ? platform::SERVICE_STOP_PENDING
+                                       : platform::SERVICE_START_PENDING,
+                              kStepHint);
+    }
+
+    // Waits up to kLogFlushLimit for the log to reach its file, with a report
+    // before every slice of the wait.
+    void FlushLog(orv::Clogger& log) {
+        for (auto left = kLogFlushLimit; left.count() > 0; left -= kLogFlushSlice) {
+            Ending();
+            if (log.Flush(kLogFlushSlice))
+                return;
+        }
+    }
+
+private:
+    void LeaveWhenStopped() const {
+        if (context_.stopped())
+            throw StopDuringStart{};
+    }
+
+    CNTService& service_;
+    const boost::asio::io_context& context_;
+    bool running_ = false;
+};
+
 } // namespace
 
 COrvs::COrvs() : CNTService("ORVS", kOrvsDisplayName) {
@@ -102,31 +166,32 @@
     m_dwWin32ExitCode = 0;
     m_dwServiceSpecificExitCode = 0;
     listeningPort_ = 0;
-    ReportStatus(platform::SERVICE_START_PENDING, 5000);
-
+
+    RunStatus status(*this, context_);
     std::unique_ptr<Csessionmgr> manager;
     bool started = false;
     try {
+        status.Starting(kLibraryStartHint);
         orv::OrvInit();
         started = true;
-        ReportStatus(platform::SERVICE_START_PENDING, 3000);
+        status.Starting(kStepHint);
 
         ReadConfiguration();
         // Sessions check and open client paths through the root read above.
         const std::shared_ptr<const CDatabaseRoot> root = root_;
         SetPathResolver([root](const char* path) { return root->ClientPath(path); });
         SetDatabaseRootFolder(root->Folder());
-        ReportStatus(platform::SERVICE_START_PENDING, 3000);
+        status.Starting(kStepHint);
 
         manager = std::make_unique<Csessionmgr>(context_);
-        ReportStatus(platform::SERVICE_START_PENDING, 3000);
+        status.Starting(kStepHint);
 
         auto listener = std::make_unique<Clistenertcp>(context_, port_);
         Clistenertcp* tcp = listener.get();
         manager->AddListener(std::move(listener));
         tcp->StartAccept();
         MainLog().Log("Listening on port %d", static_cast<int>(port_));
-        ReportStatus(platform::SERVICE_RUNNING, 3000);
+        status.Running();
         listeningPort_ = tcp->LocalPort();
 
         if (m_bConsoleOpened) {
@@ -142,6 +207,12 @@
         }
 
         MainLog().Log("Shutting down %s", kOrvsDisplayName);
+        status.Ending();
+        manager.reset();
+        MainLog().Log("Shutdown complete");
+    } catch (const StopDuringStart&) {
+        MainLog().Log("Stopped before the start was complete");
+        status.Ending();
         manager.reset();
         MainLog().Log("Shutdown complete");
     } catch (const std::exception& e) {
@@ -149,6 +220,7 @@
         std::fprintf(stderr, "Exception caught in COrvs::Run: %s\n", text.c_str());
         std::fflush(stderr);
         ErrorLog().Log("Exception caught in COrvs::Run: %s", text.c_str());
+        status.Ending();
         manager.reset();
         m_dwWin32ExitCode = platform::winerr::ServiceSpecificError;
         m_dwServiceSpecificExitCode = kFailedRunSpecificCode;
@@ -156,17 +228,20 @@
     listeningPort_ = 0;
     SetPathResolver(nullptr);
     SetDatabaseRootFolder(nullptr);
-    if (started)
+    if (started) {
+        status.Ending();
         orv::OrvExit();
+    }
     // The process usually ends next; the logs' last lines must reach their files.
-    MainLog().Flush(kLogFlushLimit);
-    ErrorLog().Flush(kLogFlushLimit);
+    status.FlushLog(MainLog());
+    status.FlushLog(ErrorLog());
     // Ready for another run in this process.
     context_.restart();
 }
 
 void COrvs::Stop() {
     ReportStatus(platform::SERVICE_STOP_PENDING, 1000);
+    // Ends the main loop; a run that is still starting gives up at its next step.
     context_.stop();
 }
 
